The window test can hold back the slow page only once per run. After one test lets it go, every later request for that page is answered at once, so other behaviour during a running scan cannot be tested reliably. The test that closes the window mid-scan also only pauses and assumes that its request has arrived.

Let each test start with the page held back, and let tests know when a request has arrived. Also cover message handling, link and save path changes made during a scan, and destroying the window mid-scan.

The Gate class is what lets a test look at the window while a scan is still waiting for its page. The handler for the slow page calls waitOpen, which blocks until open_ is true or 30 seconds have passed. The only method that changes open_ is open, which sets it to true. Its comment says that the gate then stays open for the rest of the run.

That makes the gate usable once. oneScanAtATimeToThePathReadAtItsStart calls gate_.open(), and from then on the slow page is an ordinary fast page. A later test that starts a scan on it and then changes something in the window is in a race with the scan. It could pass or fail depending on how fast the reply comes, and it would also depend on the order of the tests.

The second weakness is that nothing tells a test that a request has arrived. closingStopsTheScanAndJoinsItsThread calls QTest::qWait(200) and relies on the request having reached the silent /held route by then. On a loaded machine the thread may not have sent anything after 200 ms. The test would then still pass, but it would have stopped a scan at an earlier stage than the one it claims to cover.

I want both abilities in Gate, because it already has the mutex and it is the object that the handler calls into. The alternative is a new gate and a new route for each test. That would repeat the setup in initTestCase for each case and would still leave the arrival question open. Shutting the one gate again in cleanup is smaller, and it fits what cleanup already does for the settings and the save folder.

Shutting needs some care. If shut only set open_ back to false, a handler that open had just notified might not wake until after the shut. It would find the predicate false and wait for up to 30 seconds. The same would happen to a request left behind by a test that failed before opening the gate. So each shut starts a new round, and a waiting handler returns when the gate is open or when the round differs from the one it arrived in.

With values: suppose a handler arrives in round 0 and a test opens the gate, then cleanup shuts it before the handler has woken. With a plain reset of open_ the handler sees false and keeps waiting. With the round it compares 1 with 0 and returns. A request that arrives after the shut records round 1 and is held as intended.

The arrival count goes up inside waitOpen under the same lock, before the wait begins. A test that reads 1 therefore knows that the request is in the site's hands. The /held route never waits on the gate, so it reports its requests through a separate small method and still replies with silence. shut resets the count to zero, so each test counts from its own start.

The closing test can then replace its fixed pause with QTRY_COMPARE on the count. This is stricter than before, because the window is closed only once the request is known to have arrived. The checks that follow keep their meaning: one scan is still running, close succeeds, and it takes less than 2000 ms.

The existing single-scan test gains from the count as well. Today it shows that the extra click and the second Return start no second scan by reading runningScans as 1. With the count it can also require that exactly one request has reached the slow page after everything has ended. I add scanInProgress there too, since the header documents it as true from a scan's start until its thread has ended.

The first new case pins a promise of the window's header: a scan uses the message shower that was set when its button was clicked. The test starts a scan on the slow page, waits for the arrival, then installs a second log and puts the /album link in the box. After the gate opens, the first log must hold one message, the second must be empty, and the file must hold the line for song 5. A second click must then report 2 matches to the second log and leave the first at one message.

The second new case concerns the save path. The present test changes that path with setText, while a user would press the browse button. With a scripted answer from the save dialog runner, the box must take the chosen path while runningScans is still 1. The held scan must write to the old path, and the chosen file must not exist yet. The next scan writes the chosen file, and the count ends at 2.

In that second scan the gate is still open, so the page is answered at once. This is intended, because only cleanup shuts the gate. Both new cases wait for the start button to be enabled before they click again. The scan count can drop to 0 before the window has taken the scan's end, and a click on a disabled button would do nothing.

The third new case destroys the window without closing it. The header says that the scan thread is the last member so that it is stopped and joined first, and the transport promises to end within about a second of a stop. I reuse the 2000 ms limit from the closing test and also require that no box appears afterwards. I use the silent route here and not the slow page, because a released handler would otherwise reply to a connection that its client has already dropped, and I would have to check how the loopback server treats that.

I leave out any check on whether a stopped scan writes a file, since none of the documented behaviour I rely on settles that. The comments on open and on the gate_ member both say that the gate stays open for good, so they have to change too. The window itself needs no change: every new expectation follows from its documented behaviour or from checks that the tests already make.

@@ -69,24 +69,49 @@
 // A page that is held back until the test lets it go.
 class Gate {
   public:
-    // Once opened, the gate stays open for the rest of the run. Later requests to /slow are
-    // answered at once.
+    // Lets the held requests go. Later requests to /slow are answered at once until the gate is
+    // shut again.
     void open() {
         const std::lock_guard lock(mutex_);
         open_ = true;
         changed_.notify_all();
     }
-    // A call made after open returns immediately. Otherwise the call waits at most 30 s and then
-    // returns even if the gate is still shut, so a handler is never stuck for good.
+    // Holds later requests back again and counts arrivals from zero. A request still waiting from
+    // before is let go, even one that open had released but that had not woken yet.
+    void shut() {
+        const std::lock_guard lock(mutex_);
+        open_ = false;
+        arrivals_ = 0;
+        ++round_;
+        changed_.notify_all();
+    }
+    // Counts a request that has reached the site without waiting at the gate.
+    void arrive() {
+        const std::lock_guard lock(mutex_);
+        ++arrivals_;
+    }
+    // How many requests have arrived since the gate was last shut.
+    int arrivals() {
+        const std::lock_guard lock(mutex_);
+        return arrivals_;
+    }
+    // Counts the request, then waits. With the gate open the call returns immediately. Otherwise
+    // it waits at most 30 s and then returns even if the gate is still shut, so a handler is never
+    // stuck for good.
     void waitOpen() {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, std::chrono::seconds(30), [this] { return open_; });
+        ++arrivals_;
+        const int round = round_;
+        changed_.wait_for(lock, std::chrono::seconds(30),
+                          [this, round] { return open_ || round_ != round; });
     }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool open_ = false;
+    int arrivals_ = 0;
+    int round_ = 0; // goes up with each shut
 };
 
 // Each link is 79 bytes: a fixed 44-byte head with a 7-digit id from 1000000 upwards, 25 'n', then
@@ -134,7 +159,10 @@
             gate_.waitOpen();
             return loopback::Reply::ok("<a href=\"/song/5\" target=\"_blank\">");
         });
-        site_->on("GET", "/held", [](const loopback::Request&) { return loopback::Reply::silence(); });
+        site_->on("GET", "/held", [this](const loopback::Request&) {
+            gate_.arrive();
+            return loopback::Reply::silence();
+        });
         // The big page is built once, and the handler holds its own copy.
         const Text big = bigPage(100000);
         site_->on("GET", "/big", [big](const loopback::Request&) { return loopback::Reply::ok(big); });
@@ -151,6 +179,8 @@
         // Each test starts as a first start does.
         QSettings(QSettings::IniFormat, QSettings::UserScope, u8("Velmora"), u8("Krastel")).clear();
         setDesktopCanOpen([] { return true; });
+        // /slow is held back again, whatever the test before did with it.
+        gate_.shut();
         // Every file in the save folder is removed, so the empty-folder check holds and old
         // results never count.
         for (const QString& name : QDir(folder_.path()).entryList(QDir::Files)) {
@@ -445,6 +475,8 @@
         connect(child<QTimer>(*window, "时钟1"), &QTimer::timeout, this, [&ticks] { ++ticks; });
         QTRY_VERIFY(ticks >= 2);
         QCOMPARE(window->runningScans(), 1);
+        QVERIFY(window->scanInProgress());
+        QTRY_COMPARE(gate_.arrivals(), 1);
         // Releases the held /slow reply, so the scan can finish and report.
         gate_.open();
         QTRY_COMPARE(window->runningScans(), 0);
@@ -456,6 +488,67 @@
                                                fromQString(startPath)));
         QVERIFY(QFile::exists(startPath));
         QVERIFY(!QFile::exists(folder_.filePath(QStringLiteral("elsewhere.txt"))));
+        QVERIFY(!window->scanInProgress());
+        // The click and the second Return sent no request of their own.
+        QCOMPARE(gate_.arrivals(), 1);
+    }
+
+    // A scan keeps the shower and the link it started with; what is set meanwhile is for the next.
+    void aScanKeepsTheShowerAndTheLinkOfItsStart() {
+        MessageLog first;
+        MessageLog second;
+        auto window = makeWindow(&first);
+        auto* linkBox = child<QLineEdit>(*window, "编辑框2");
+        const Text path = fromQString(child<QLineEdit>(*window, "编辑框1")->text());
+        linkBox->setText(QString::fromStdString(site_->url("/slow")));
+        click(*window, "按钮1");
+        // Both are changed only once the site holds the request.
+        QTRY_COMPARE(gate_.arrivals(), 1);
+        window->setMessageShower(second.shower());
+        linkBox->setText(QString::fromStdString(site_->url("/album")));
+        gate_.open();
+        QTRY_COMPARE(window->runningScans(), 0);
+        QCOMPARE(first.messages().size(), 1U);
+        QVERIFY(second.messages().empty());
+        QCOMPARE(storage::readWholeFile(path), Bytes(songPagePrefix() + "5\r\n"));
+
+        // The next scan takes the new link and reports to the new shower.
+        QTRY_VERIFY(child<QPushButton>(*window, "按钮1")->isEnabled());
+        click(*window, "按钮1");
+        QTRY_COMPARE(window->runningScans(), 0);
+        QCOMPARE(first.messages().size(), 1U);
+        const std::vector<Message> messages = second.messages();
+        QCOMPARE(messages.size(), 1U);
+        QVERIFY(messages[0].second.starts_with(gbkFromUtf8("共匹配到：2\r\n")));
+    }
+
+    // The browse button works while a scan waits for its page; the path chosen is for the next scan.
+    void aPathChosenDuringAScanIsForTheNextScan() {
+        MessageLog log;
+        auto window = makeWindow(&log);
+        auto* savePath = child<QLineEdit>(*window, "编辑框1");
+        const Text startPath = fromQString(savePath->text());
+        const Text chosen = fromQString(folder_.filePath(u8("下一个.txt")));
+        window->setSaveDialogRunner([chosen](const Text&) { return std::optional<Text>(chosen); });
+        child<QLineEdit>(*window, "编辑框2")->setText(QString::fromStdString(site_->url("/slow")));
+        click(*window, "按钮1");
+        QTRY_COMPARE(gate_.arrivals(), 1);
+        click(*window, "按钮2");
+        QCOMPARE(savePath->text(), toQString(chosen));
+        QCOMPARE(window->runningScans(), 1);
+        gate_.open();
+        QTRY_COMPARE(window->runningScans(), 0);
+        const Bytes file = songPagePrefix() + "5\r\n";
+        QCOMPARE(storage::readWholeFile(startPath), file);
+        QVERIFY(!storage::pathExists(chosen));
+
+        // The gate is still open, so the second scan gets its page at once.
+        QTRY_VERIFY(child<QPushButton>(*window, "按钮1")->isEnabled());
+        click(*window, "按钮1");
+        QTRY_COMPARE(window->runningScans(), 0);
+        QCOMPARE(gate_.arrivals(), 2);
+        QCOMPARE(storage::readWholeFile(chosen), file);
+        QCOMPARE(log.messages().size(), 2U);
     }
 
     // An 8 MiB page with 100,000 links: the window keeps handling events until the scan reports.
@@ -483,8 +576,8 @@
         child<QLineEdit>(*window, "编辑框2")->setText(QString::fromStdString(site_->url("/held")));
         window->show();
         click(*window, "按钮1");
-        // The pause lets the request reach the silent /held route before the window closes.
-        QTest::qWait(200);
+        // The window closes only once the request has reached the silent /held route.
+        QTRY_COMPARE(gate_.arrivals(), 1);
         QCOMPARE(window->runningScans(), 1);
         QElapsedTimer closing;
         closing.start();
@@ -494,6 +587,21 @@
         QVERIFY(!window->isVisible());
         QTest::qWait(50);
         // A stopped scan shows no box afterwards.
+        QVERIFY(messageBox() == nullptr);
+    }
+
+    // A window destroyed without being closed first stops its scan as quickly, and no box follows.
+    void destroyingTheWindowStopsTheScanToo() {
+        auto window = makeWindow();
+        child<QLineEdit>(*window, "编辑框2")->setText(QString::fromStdString(site_->url("/held")));
+        click(*window, "按钮1");
+        QTRY_COMPARE(gate_.arrivals(), 1);
+        QCOMPARE(window->runningScans(), 1);
+        QElapsedTimer destroying;
+        destroying.start();
+        window.reset();
+        QVERIFY2(destroying.elapsed() < 2000, qPrintable(QString::number(destroying.elapsed())));
+        QTest::qWait(50);
         QVERIFY(messageBox() == nullptr);
     }
 
@@ -729,8 +837,8 @@
     // The window settings go here through QSettings::setPath, away from the user's own.
     QTemporaryDir config_;
     std::unique_ptr<loopback::Server> site_;
-    // A single gate serves /slow for the whole run. After oneScanAtATimeToThePathReadAtItsStart
-    // opens it, it stays open.
+    // A single gate holds /slow back and counts the requests to /slow and /held. cleanup shuts it,
+    // so each test starts with /slow held and no arrivals counted.
     Gate gate_;
 };
 
